The capture tests for a whole field, an empty field, held modifiers, a focus change and an ignored second press check the popup's request, but they do not check what is left on the user's clipboard. No test takes two captures in a row either, so a capture that damages the clipboard for the next one would go unnoticed. Those five tests should also confirm that the user's text and a program's private format survive. Repeated captures should be covered too, including one where the user copies something new in between. Losing clipboard content is silent and annoying for users.

A capture borrows the user's clipboard: it sends Ctrl+C to another program, reads the result and has to leave behind what was there before. The tests for the whole field, the empty field, the held modifiers and the changed focus compare the request that reaches the popup and never read the clipboard. The test of a second press also counts the popup openings, but it says nothing about the clipboard. If one of those paths stopped restoring the content, all five tests would still pass.

The whole-field test shows this with values. The target holds "line one\r\nline two", nothing is selected, and the expected request is "captured" with that text. Suppose the engine left the copied text on the clipboard. Under the present lines the request still matches and the test is green. Under the new lines the clipboard is read back as well. It would then hold the field's text and no private format, where the user's own text and seven private bytes are expected, so the comparison fails.

To make that check possible, something known has to be on the clipboard before the capture. I put it there in SetUp, right after the base fixture has created the main window, because the clipboard is opened with that window as owner. The alternative is a putOnClipboard line in each test, but then every test needs a preparation as well as a check, and a new test can easily forget the first. A test that needs other content can still replace it, since putOnClipboard empties the clipboard before it writes.

I considered doing the comparison in TearDown, so that it would apply to every test of the fixture. That does not suit tests that put different content on the clipboard on purpose, and it would report a failure far from the action that caused it. An explicit EXPECT_EQ beside the request check keeps the failing line in the test that broke. For that reason the fixture offers usersClipboard for the expected content and usersClipboardNow for the present content, and neither of them asserts anything itself.

The content is text plus a registered format with the bytes 1, 2, 3, 4, 5, 0, 7. Text alone would be a weaker check, because a restore that only knew CF_UNICODETEXT would pass it. The private format also makes an overwritten clipboard easy to recognise, since a copy from a plain edit box should not supply that format. The zero in the middle guards against treating the block as a string that ends at the first NUL.

Setting the clipboard in SetUp brings one timing risk. A program started by an earlier test may hold the clipboard for a moment while it is ending, and openClipboardPatiently gives up after 10 tries that are 10 ms apart. I therefore wrap the call in waitUntil, which repeats it within the fixture's usual timeout. If it never succeeds, the ASSERT_TRUE stops the test at that point, instead of letting it continue with unknown content and fail somewhere less helpful.

Captures in a row need a change in captureFrom. At present it waits until popup.opens is not empty and returns the request of popup.opens.front(). That is right for the first capture and wrong for any later one. Take a first capture of "Hello" and a second one of "brave": when the second starts, popup.opens already has one entry, so the condition holds at once and the caller gets the "Hello" request again.

I let captureFrom remember the size of popup.opens before it presses the shortcut, wait until the size is larger, and return the request of popup.opens.back(). For a test that captures once, the size starts at 0, so the wait ends at the same moment as before, and back() and front() are the same entry. The returned pointer goes into a vector that the next opening may reallocate. The comment therefore says that it is good until the next capture, and the new tests use no request after they have started another one.

The first new test selects "Hello" and then "brave" in the same target and compares the clipboard after each capture. The second capture saves what the first one restored, so a restore that loses a format or changes its bytes would show up at one of the two checks. The test also expects exactly two popup openings, which confirms that each press led to one capture.

The second new test covers the user copying something between two captures. After the first capture it places only the text "copied since" on the clipboard, without the private format. The second capture must leave exactly that. If the engine kept the clipboard it saved for the first capture, the old text or the seven bytes would come back, and the comparison would fail. The absence of the private format matters here as much as the text, and usersClipboardNow covers it because a format that is missing from the clipboard is left out of the returned map.

For the changed focus and the empty field the engine probably either never disturbs the clipboard or puts it back at the end. The checks do not depend on which of the two happens, only on the content being the user's afterwards. In the test with held modifiers I compare after releaseModifiers and after the request check, so a failure there cannot leave Ctrl or Shift down for the tests that follow. The existing check that no key stays down remains after it.

All of this stays within the test fixture and its tests. The expectations on requests, steps and popup counts keep their present values, and the clipboard comparisons come in addition to them. The same helpers would serve a later test of another way for a capture to end, which would then need only one more line to check the clipboard.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     DesktopFixture::SetUp();
+    // Asked again for a while: a program of an earlier test may still hold
+    // the clipboard as it ends.
+    ASSERT_TRUE(waitUntil([this] { return putOnClipboard(mainWindow(), usersClipboard()); }));
     ASSERT_EQ(call("setShortcut", args({{"enabled", true}, {"modifiers", kCtrlShift}, {"key", VK_F9}})),
               MethodResult::success(okMap(true)));
   }
@@ -54,12 +57,24 @@
     return input;
   }
 
-  // Presses the shortcut in `target` and waits for the popup to be opened.
+  // A format that only one program understands.
+  static UINT customFormat() { return ::RegisterClipboardFormatW(L"Sorvane.Test.Custom"); }
+  // What the user has on the clipboard when a test starts.
+  static ClipboardBytes usersClipboard() {
+    return {{CF_UNICODETEXT, textBytes(L"the user's own text")}, {customFormat(), {1, 2, 3, 4, 5, 0, 7}}};
+  }
+  // The same formats as the clipboard holds them now; a missing one is left
+  // out.
+  ClipboardBytes usersClipboardNow() const { return readClipboard(mainWindow(), {CF_UNICODETEXT, customFormat()}); }
+
+  // Presses the shortcut in `target` and waits for the popup to be opened
+  // once more. The request is good until the next capture.
   const EncodableMap* captureFrom(const Target& target) {
     if (!target.bringForward()) return nullptr;
+    const std::size_t opensBefore = popup.opens.size();
     pressShortcut();
-    if (!waitUntil([&] { return !popup.opens.empty(); })) return nullptr;
-    return &popup.opens.front().request;
+    if (!waitUntil([&] { return popup.opens.size() > opensBefore; })) return nullptr;
+    return &popup.opens.back().request;
   }
 
   static EncodableMap request(const char* status, bool selection, bool selectedAll, const char* text = nullptr) {
@@ -151,6 +166,7 @@
   const EncodableMap* seen = captureFrom(*target);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(*seen, request("captured", false, true, "line one\r\nline two"));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
 }
 
 TEST_F(Capture, EndsWithEmptyWhenEvenTheWholeFieldGivesNoText) {
@@ -159,6 +175,7 @@
   const EncodableMap* seen = captureFrom(*target);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(*seen, request("empty", false, true));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
 }
 
 TEST_F(Capture, EndsWithNotTextWhenTheCopyGivesAnImage) {
@@ -203,6 +220,7 @@
   releaseModifiers();
   ASSERT_TRUE(opened);
   EXPECT_EQ(popup.opens.front().request, request("captured", true, false, "brave"));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
   // Once the user lets go, no key stays down: the chord is balanced.
   for (int key : {VK_CONTROL, VK_SHIFT, VK_F9, int{'C'}, int{'A'}}) {
     EXPECT_FALSE(::GetAsyncKeyState(key) & 0x8000) << key;
@@ -225,6 +243,7 @@
   ASSERT_TRUE(moved);
   ASSERT_TRUE(waitUntil([&] { return !popup.opens.empty(); }));
   EXPECT_EQ(popup.opens.front().request, request("focusChanged", true, false));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
   EXPECT_EQ(integration->step(), EngineStep::idle);
 }
 
@@ -268,6 +287,45 @@
   EXPECT_EQ(popup.opens.size(), 1u);
   EXPECT_EQ(popup.ensureRunning, 1);
   EXPECT_EQ(popup.opens.front().request, request("empty", false, true));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
+}
+
+// The second capture saves what the first one put back: nothing of the
+// user's clipboard may get lost on the way.
+TEST_F(Capture, KeepsTheUsersClipboardOverTwoCapturesInARow) {
+  std::optional<Target> target = Target::start();
+  ASSERT_TRUE(target);
+  target->setText(L"Hello brave new world");
+  target->select(0, 5);
+  const EncodableMap* first = captureFrom(*target);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, request("captured", true, false, "Hello"));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
+
+  target->select(6, 11);
+  const EncodableMap* second = captureFrom(*target);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, request("captured", true, false, "brave"));
+  EXPECT_EQ(usersClipboardNow(), usersClipboard());
+  EXPECT_EQ(popup.opens.size(), 2u);
+}
+
+// The user copies something between two captures: the second one puts that
+// back, and nothing of what was saved for the first.
+TEST_F(Capture, PutsBackWhatTheUserCopiedSinceTheLastCapture) {
+  std::optional<Target> target = Target::start();
+  ASSERT_TRUE(target);
+  target->setText(L"Hello brave new world");
+  target->select(0, 5);
+  ASSERT_NE(captureFrom(*target), nullptr);
+
+  const ClipboardBytes later{{CF_UNICODETEXT, textBytes(L"copied since")}};
+  ASSERT_TRUE(putOnClipboard(mainWindow(), later));
+  target->select(6, 11);
+  const EncodableMap* second = captureFrom(*target);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, request("captured", true, false, "brave"));
+  EXPECT_EQ(usersClipboardNow(), later);
 }
 
 }  // namespace
